The true-colour test checks only the circles in the PNG, so a PNG whose hatch came out empty or in the wrong colour would still pass. Check that the hatch in the PNG is filled in the palette colour nearest to its true colour, because people use that output too.

The PNG part of the true-colour test ends with a loop over the circles. It counts in `hit` the sampled points that have a pixel of the wanted colour nearby, and it expects more than 64 hits for each circle. These lines say nothing about the hatch. A circle is a thin outline and a hatch is a filled area, so correct outlines do not prove that the fill reached the PNG. The hatch's entry is already at hand as `hatchEntry`, which is probably compared with the BMP earlier in the same test.

I want the share of pixels inside the hatch that have exactly the RGB of that table entry. `Page` probably has a similar measure, but it works on table indices, while `mfread::Png` carries only RGB bytes. I therefore add a small free function, `rgbShare`, which takes the picture, the page that maps drawing coordinates to pixels, and the colour. Comparing only the middle pixel would be shorter, but it would accept a fill that covers just part of the area. The comparison is exact because the loop above it already looks for exact RGB values in this PNG, whereas a tolerance could hide a neighbouring palette entry.

The rectangle from (45,5) to (55,13) should lie within the hatch; that still has to be checked against the fixture. The bounds are rounded inwards with `ceil` and `floor`, so that pixels straddling the edge stay out. A pixel outside the picture counts as a miss, and an empty rectangle gives 0, so a broken mapping fails the test.

Suppose the PNG has correct circles and an unfilled white hatch, and the hatch's colour is not white. With 72 hits for each circle the present lines pass, whereas the new check gets a share of 0 and fails. If the rectangle covers 200 pixels, 190 matches give 0.95 and fail, while 191 give 0.955 and pass.

@@ -140,6 +140,20 @@
         p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x), p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
     }
   return p;
+}
+
+// Share of the pixels in the drawing rectangle whose RGB is exactly c, in a picture with the
+// page's mapping; a pixel outside the picture is a miss.
+double rgbShare(const mfread::Png& png, const Page& page, Rgb c, double xa, double ya, double xb, double yb) {
+  int n = 0, hit = 0;
+  for (int y = int(std::ceil(page.py(yb))); y <= int(std::floor(page.py(ya))); ++y)
+    for (int x = int(std::ceil(page.px(xa))); x <= int(std::floor(page.px(xb))); ++x) {
+      ++n;
+      if (x < 0 || y < 0 || x >= png.width || y >= png.height) continue;
+      const uint8_t* q = &png.rgb[(size_t(y) * png.width + x) * 3];
+      hit += q[0] == c.r && q[1] == c.g && q[2] == c.b;
+    }
+  return n ? double(hit) / n : 0;
 }
 
 class RvxColours : public FixtureConversionTest {
@@ -207,6 +221,9 @@
     }
     EXPECT_GT(hit, 64) << "circle " << i;
   }
+  // So is the hatch: filled in the colour of its entry, not only outlined or left out.
+  const Rgb hatchRgb = p.table[size_t(hatchEntry)];
+  EXPECT_GT(rgbShare(png, p, hatchRgb, 45, 5, 55, 13), 0.95) << "the hatch in the PNG";
 }
 
 // The same circles in the Windows metafile keep their exact RGB (drawn by libwmf).
